The random-changes test for the layout solver compares the incremental solver with a fresh solve after every step. That fresh solve is built again even when the step altered no relation and no wish in force, such as a refused addition or an operation that did not apply. Both the building and the error sums also walk over relations removed long ago, so long sequences get slower as they go. The test should spend its time only on relations still in force and on fresh solves that can differ, while keeping the same random sequences and the same checks after every step.

The expensive part of each step is the comparison at its end. The present lines construct a `LayoutSolver fresh`, call `build(fresh)`, and take `cost(solver)` and `cost(fresh)`. This happens whatever the step did. A solve from scratch adds every live relation again, so it probably outweighs the single incremental change that the step makes to `solver`.

Many steps change nothing that the fresh solve reads. When `stays` is false, the branches for `op` 3, 4 and 5 are all skipped. The branches for 1 and 2 are skipped when the picked relation is already dead, `addConstraint` may answer `nullopt`, and `changeConstant` may answer false. After any of these, `build` gets exactly the inputs it got one step earlier and solves the same problem again.

The second cost grows with the length of the run. A removal only sets `alive` to false, so the entry stays in `taken`. `build` then walks all of `taken` and tests `alive`, and `cost` does the same once for `solver` and once for `fresh`. With five relations taken and those at indices 0, 2 and 3 removed, each of the three walks visits five entries to use two.

The obvious cure for the dead entries is to erase them from `taken`, but I decide against it. A step picks its relation out of `taken`, dead ones included, so a shorter vector would change what the generator is asked for and every later choice of that seed. The test would then exercise other sequences than today. That is a change of coverage, and a speed improvement should not bring one along unnoticed.

So `taken` stays as it is, and a vector of indices, `live`, goes beside it. `add` pushes `taken.size()` just before the new entry is appended, which keeps `live` in ascending order. A removal can therefore find its index with `std::lower_bound` and erase it, and the order of the rest is kept. In the example above `live` holds 1 and 4, and each walk visits two entries. The fresh solver still receives its relations in the order in which they were added, exactly as when the loop skipped dead ones.

For the repeated solves I keep a flag, `changed`, and the last result, `freshCost`. The flag starts true, so the first step of each seed always solves afresh, whatever its operation. Whenever a fresh solve is made, its cost is stored and the flag is cleared. A later step that changes nothing compares against the stored pair.

The flag has to be set wherever an input of `build` changes, and those inputs are few: the live relations with their constants, the `edited` marks, and the wished values of edited variables. An accepted addition sets it, and so do a removal, an accepted new constant and a call of `edit`. A refused addition or a refused constant leaves it alone, because in both cases the test's own record stays as it was.

Suggestions need a closer look. The branch for `op` 3 writes `wished[v]` even when `v` is not edited, but `build` and `cost` read a wish only where `edited` is set. Such a write is therefore invisible to both, and `edit` overwrites the wish with a value of its own before it could start to matter. That is why the branch raises the flag only when `edited[v]` is set. Likewise, dropping an edit raises it only when there was one to drop, and so the mark has to be read before it is set to 0.

Both of those places write `changed = changed || edited[...]` rather than a plain assignment. If the very first step suggests a value for a variable that is not edited, a plain assignment would clear the initial true. The comparison would then run against a `freshCost` of two zeros that no solve produced, and could fail wrongly. With the disjunction, a pending fresh solve is never forgotten.

Two steps show the effect. Suppose `stays` is false and `op` is 4: the present lines build a whole fresh solver, while the new ones go straight to `cost(solver)` and reuse `freshCost`. Suppose instead that variable 2 is edited with a wish of 7 and the step suggests -12: `wished[2]` becomes -12, the flag goes up, and a fresh solve is made just as today.

I do not skip the check of `solver` on the quiet steps. A refused relation must leave the tableau as it was, and a step that should change nothing is a good moment to notice that it did. `cost(solver)` is therefore still taken every time, and both the `ASSERT_LT` on `off` and the `ASSERT_NEAR` on `errors` still run under their present conditions and tolerances.

What is given up is solving an identical problem twice in a row. This rests on a fresh solve of the same relations, added in the same order, giving the same cost. I see no source of chance in `build`, and the weighted errors at the optimum should be one value in any case. Repeating the solve would only compare `solver` with the same number again.

A smaller saving sits in `cost` itself. It calls `weightForPriority` for each optional relation and for every edited variable, on every pass, although a priority never changes once the relation is taken. The header says that priorities a quarter of the range apart differ tenfold, so the function probably evaluates a power. I compute the weight once in `add`, store it in `Taken` with 0 meaning required, and take the edit weight once per seed. The header describes even the weight of a faint preference as positive, so `t.weight > 0` separates optional from required just as the comparison with `requiredPriority` does. `priority` itself stays in `Taken`, because `build` passes it on.

No new test is needed, since this is the test and its assertions are what must keep holding. The point to verify in review is that every write to `taken`, to `edited` or to an active wish has its matching `changed`. A forgotten one would leave `freshCost` stale, and as soon as the optimum moved, `ASSERT_NEAR` would most likely fail and name the seed and step. Such a mistake would therefore tend to show itself loudly rather than weaken the test.

@@ -30,6 +30,7 @@
         Expr expression;
         Relation relation;
         float priority;
+        double weight; // 0: required
         LayoutSolver::ConstraintId id;
         bool alive = true;
     };
@@ -43,15 +44,23 @@
         std::vector<double> wished(static_cast<size_t>(count), 0);
         std::vector<char> edited(static_cast<size_t>(count), 0);
         std::vector<Taken> taken;
+        // Where in `taken` the relations not yet removed are, in the order they were added: the
+        // removed ones stay in `taken` for the random picks, but no solve or cost visits them.
+        std::vector<size_t> live;
+        // Whether a relation or a wish in force changed since the fresh solve `freshCost` is of:
+        // a step that changed none is held against that one, not against the same solve again.
+        bool changed = true;
+        std::pair<double, double> freshCost;
+        const double editWeight = LayoutSolver::weightForPriority(0);
         LayoutSolver solver;
         for (int i = 0; i < count; ++i)
             solver.newVariable();
         auto build = [&](LayoutSolver& fresh) {
             for (int i = 0; i < count; ++i)
                 fresh.newVariable();
-            for (const auto& t : taken) {
-                if (t.alive)
-                    fresh.addConstraint(t.expression, t.relation, t.priority);
+            for (size_t at : live) {
+                const Taken& t = taken[at];
+                fresh.addConstraint(t.expression, t.relation, t.priority);
             }
             for (int i = 0; i < count; ++i) {
                 if (!edited[static_cast<size_t>(i)])
@@ -64,15 +73,19 @@
         // The weighted errors, and how far the required relations are off.
         auto cost = [&](const LayoutSolver& s) {
             double errors = 0, off = 0;
-            for (const auto& t : taken) {
-                if (!t.alive)
-                    continue;
+            for (size_t at : live) {
+                const Taken& t = taken[at];
                 const double miss = missOf(s, t.expression, t.relation);
-                (t.priority >= LayoutSolver::requiredPriority ? off : errors)
-                    += miss * (t.priority >= LayoutSolver::requiredPriority ? 1 : LayoutSolver::weightForPriority(t.priority));
+                if (t.weight > 0)
+                    errors += miss * t.weight;
+                else
+                    off += miss;
             }
-            for (int i = 0; i < count; ++i)
-                errors += !edited[static_cast<size_t>(i)] ? 0 : LayoutSolver::weightForPriority(0) * std::fabs(s.value(static_cast<LayoutSolver::Variable>(i)) - wished[static_cast<size_t>(i)]);
+            for (int i = 0; i < count; ++i) {
+                const auto at = static_cast<size_t>(i);
+                if (edited[at])
+                    errors += editWeight * std::fabs(s.value(static_cast<LayoutSolver::Variable>(i)) - wished[at]);
+            }
             return std::pair { errors, off };
         };
         auto add = [&] {
@@ -85,12 +98,17 @@
                 e.add(static_cast<LayoutSolver::Variable>(b), pick(0, 4) ? -1.0 : -0.5);
             Relation relation = pick(0, 3) ? Relation::Equal : pick(0, 1) ? Relation::LessOrEqual : Relation::GreaterOrEqual;
             float priority = pick(0, 2) ? LayoutSolver::requiredPriority : static_cast<float>(pick(1, 999));
-            if (auto id = solver.addConstraint(e, relation, priority))
-                taken.push_back({ e, relation, priority, *id });
+            if (auto id = solver.addConstraint(e, relation, priority)) {
+                const double weight = priority >= LayoutSolver::requiredPriority ? 0 : LayoutSolver::weightForPriority(priority);
+                live.push_back(taken.size());
+                taken.push_back({ e, relation, priority, weight, *id });
+                changed = true;
+            }
         };
         for (int i = pick(1, 2 * count); i > 0; --i)
             add();
         auto edit = [&](int i) {
+            changed = true;
             edited[static_cast<size_t>(i)] = 1;
             wished[static_cast<size_t>(i)] = pick(-20, 20);
             solver.addEditVariable(static_cast<LayoutSolver::Variable>(i), 0);
@@ -109,27 +127,41 @@
             } else if (op == 1 && some && some->alive) {
                 solver.removeConstraint(some->id);
                 some->alive = false;
+                // `live` is in ascending order.
+                const auto at = static_cast<size_t>(some - taken.data());
+                live.erase(std::lower_bound(live.begin(), live.end(), at));
+                changed = true;
             } else if (op == 2 && some && some->alive) {
                 double constant = pick(-50, 50);
-                if (solver.changeConstant(some->id, constant))
+                if (solver.changeConstant(some->id, constant)) {
                     some->expression.constant = constant;
+                    changed = true;
+                }
             } else if (op == 3 && stays) {
                 int v = pick(0, count - 1);
                 wished[static_cast<size_t>(v)] = pick(-40, 40);
+                // The wish of a variable not edited counts nowhere, and edit() makes another.
+                changed = changed || edited[static_cast<size_t>(v)];
                 solver.suggestValue(static_cast<LayoutSolver::Variable>(v), wished[static_cast<size_t>(v)]);
             } else if (op == 4 && stays) {
                 if (int v = pick(0, count - 1); !edited[static_cast<size_t>(v)])
                     edit(v);
             } else if (op == 5 && stays && pick(0, 2) == 0) {
                 int v = pick(0, count - 1);
+                changed = changed || edited[static_cast<size_t>(v)];
                 edited[static_cast<size_t>(v)] = 0;
                 solver.removeEditVariable(static_cast<LayoutSolver::Variable>(v));
             }
             solver.updateValues();
-            LayoutSolver fresh;
-            build(fresh);
+            if (changed) {
+                LayoutSolver fresh;
+                build(fresh);
+                freshCost = cost(fresh);
+                changed = false;
+            }
+            // The solver itself is looked at after every step, also one that changed nothing.
             auto [errors, off] = cost(solver);
-            auto [freshErrors, freshOff] = cost(fresh);
+            auto [freshErrors, freshOff] = freshCost;
             ASSERT_LT(off, 1e-6) << "seed " << seed << " step " << step << ": a required relation is off";
             if (freshOff < 1e-6) {
                 ASSERT_NEAR(errors, freshErrors, 1e-6 * (1 + freshErrors)) << "seed " << seed << " step " << step;
